The DataManager tests around damaged, missing and unreadable saves stop while the run that met the trouble is still going. They compare that manager's memory with the file, but do not start the game again on what was left behind. A recovery that leaves the player with a lost balance, or with saving still blocked, could slip through.

Please cover the launch that follows a first start, a reload without a file, a damaged save and an unreadable one. Also cover coins carried over several launches, and a second damaged save arriving after the first. Existing checks must stay.

The damaged-save tests I am extending share one pattern. They bring a DataManager into a difficult situation, check the record in its memory, and check the file through FileRecord, which reads the save with SaveLoadData::ReadData. That shows the bytes are readable. It does not show that a manager created later accepts them quietly and ends up with the right record.

The difference matters because creation does more than read. It decides between loading, writing a default record, setting a damaged file aside and leaving an unreadable one alone, and FileRecord passes through none of those decisions. A recovery is only useful if the next creation takes the ordinary loading path, so that is the thing to observe.

I want one helper in the fixture, NextLaunchRecord. It makes a new tq::World, gives it the folder through ShareFiles, adds a manager and returns a copy of its Data. Returning the record by value lets each caller compare it with MakeData or GameData(), and nothing refers to the temporary world after it is gone.

The helper also checks how the record was reached. A default record written by the launch would be equal to a loaded default record, so comparing Data alone cannot tell the two apart. It therefore expects "Load From file" once, no "Default" line and no error. It holds a LogCapture of its own for this, so lines logged earlier in the test do not count, and I avoid clearing the shared log behind a caller's back.

The extra world lives beside the one the test is using, which may be the fixture's world or a local one called run. ShareFiles makes the new world the running one, and the static entry points follow the running world. The helper remembers tq::World::Running() first and enters that world again once the inner block has ended. The manager's header describes one keeper per world, so the second manager should register itself and not treat itself as a copy. The helper checks Instance() against it, and the first-launch test checks that Instance() names its own manager again afterwards.

I considered widening FileRecord so that it starts a manager, but its value is precisely that it bypasses one. Changing it would also make every existing comparison depend on more code. Repeating the world set-up in each test is the other possibility, and it would bury the one line that matters under the same eight or so lines each time.

For the first launch, today's checks end with the default record in the file and the instance registered. With the new line, a further launch must load that record and return GameData(), without logging "Default" a second time. This is the plainest use of the helper, and it would point to the helper itself if the set-up were wrong.

In the test that removes the file and calls Load, the present lines end with the balance still at 40. The kept record is only worth something if it can get back to disk, so I call Save and expect the next launch to hold MakeData(0, 0, 40, false). I do not claim anything about whether Load alone recreates the file, since the contract speaks only of logging and keeping Data.

Take the damage case whose bytes are "not a save file at all". Under the present lines the test finds the copy set aside and both expected error paths, then finishes. Under the new lines a further launch returns the default record, the first manager adds 12 coins, and another launch returns MakeData(0, 0, 12, false). That second step shows that a file successfully moved away does not leave saving blocked. The count of copies must still be one, because a sound file gives no launch a reason to set anything aside.

When Load finds the damage during a run, the record in memory holds 33 coins. The next launch must show 33, and after SetCoins(-3) the one after that must show 30. Again one copy is expected, so the recovery is shown to be finished and not merely postponed to the next start.

The unreadable case needs the opposite check. Today each kind ends by removing the folder or the looping link. I then put a readable save with the values 3, 2, 99 and true in its place while the blocked manager, which holds 5 coins, is still alive. Its Save must leave those values alone, because the header promises that nothing is saved for the run. A new launch must load them. If the block were lifted as soon as the obstacle went, the 99 coins would be replaced by 5.

The block must not outlive its manager either. A new test lets a launch meet a folder in the save's place, ends that world, removes the folder and starts again. The 5 coins existed only in memory, so the new manager starts at 0, writes the default record, and can save 8 coins for the launch after it. Using a folder keeps this meaningful for root, which the permission test has to skip. That permission test gains one line, expecting the 99 coins to load once reading is allowed again.

Two further tests follow the files over several launches. One adds 40, -55, 25 and 7, so the balances are 40, -15, 10 and 17, and each start must show the balance of the launch before. The other damages the save in two successive launches. Both managers may well be created within the same second, in which case the names would collide without the numbered suffix that SetAsideData promises. I compare the sorted contents of the copies and not their names, so the test holds whether or not the clock ticks over between them.

Nothing in the program has to change, and every present check stays. Because the outer log also receives the lines of the extra launches, I place the new calls after the existing log checks, so that those counts keep their meaning. The new expectations rest on the documented behaviour of the manager and of SaveLoadData, and what they pin down is the state a player meets at the next start.

@@ -45,6 +45,29 @@
     EXPECT_TRUE(read.Ok()) << read.ErrorMessage();
     return read.Ok() ? *read : GameData();
   }
+  // Starts the game once more on the same files, beside the world in use, and returns the record
+  // that launch holds. The launch must find a save it can load: a default record written instead,
+  // or any error, fails the test even when the values happen to agree.
+  GameData NextLaunchRecord() {
+    tq::World& current = tq::World::Running();
+    GameData record;
+    {
+      // Sees the lines of this launch alone. The fixture's log receives them too, so a test counts
+      // its own lines before it calls this.
+      tq::LogCapture launchLog;
+      tq::World next;
+      ShareFiles(next);
+      DataManager& manager = next.ActiveScene().CreateObject("DataManager").AddComponent<DataManager>();
+      EXPECT_EQ(launchLog.Count("Load From file"), 1);
+      EXPECT_EQ(launchLog.Count("Default"), 0);
+      EXPECT_FALSE(launchLog.Contains(tq::LogLevel::Error, ""));
+      EXPECT_EQ(DataManager::Instance(), &manager);
+      record = manager.Data;
+    }
+    // The static entry points follow the running world, so the test gets its own back.
+    current.Enter();
+    return record;
+  }
 };
 
 TEST_F(DataManagerTest, FirstLaunchWritesTheDefaultRecord) {
@@ -56,6 +79,10 @@
   // MakeData takes Activity, UnlockActivity, the player's coins and TaskGenerateFirstTime, in that
   // order; no coins at all is std::nullopt.
   EXPECT_EQ(FileRecord(), MakeData(0, 0, 0, false));
+  EXPECT_EQ(DataManager::Instance(), &manager);
+  // The default record is a save like any other: the next launch loads it and writes no second one.
+  EXPECT_EQ(NextLaunchRecord(), GameData());
+  // Each world keeps a manager of its own, so the other launch has not taken this one's place.
   EXPECT_EQ(DataManager::Instance(), &manager);
 }
 
@@ -222,6 +249,9 @@
   manager.Load();
   EXPECT_EQ(log.Count("No File Found"), 1);
   EXPECT_EQ(manager.GetCoins(), 40);
+  // A missing file does not block saving, so the record that was kept can reach the disk again.
+  manager.Save();
+  EXPECT_EQ(NextLaunchRecord(), MakeData(0, 0, 40, false));
 }
 
 // The bytes are a std::string and not a C string because a binary save can hold zero bytes, which
@@ -271,6 +301,14 @@
     // The closing quote matters: the path set aside begins with the save's own path, and without
     // the quote it would match as well.
     EXPECT_EQ(ErrorsContaining("'" + SaveFile().string() + "'"), 1);
+
+    // With the damaged file out of the way the recovery is complete: the next launch finds a sound
+    // save, and this run may go on saving.
+    EXPECT_EQ(NextLaunchRecord(), GameData());
+    manager.SetCoins(12);
+    EXPECT_EQ(NextLaunchRecord(), MakeData(0, 0, 12, false));
+    // None of this sets another file aside.
+    EXPECT_EQ(savetest::FilesStartingWith(folder.Path(), "Gearloft.Data.damaged-").size(), 1u);
   }
 }
 
@@ -288,6 +326,11 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(Slurp(aside[0]), "scribbled over");
   EXPECT_EQ(ErrorsContaining(aside[0].string()), 1);
+  // The coins outlast the run as well, and so does a change made after the recovery.
+  EXPECT_EQ(NextLaunchRecord(), MakeData(0, 0, 33, false));
+  manager.SetCoins(-3);
+  EXPECT_EQ(NextLaunchRecord(), MakeData(0, 0, 30, false));
+  EXPECT_EQ(savetest::FilesStartingWith(folder.Path(), "Gearloft.Data.damaged-").size(), 1u);
 }
 
 // As root a permission bit does not stop reading, so a folder and a symlink loop in the save's
@@ -326,6 +369,13 @@
     EXPECT_EQ(savetest::FilesStartingWith(folder.Path(), "Gearloft.Data").size(), 1u);
     EXPECT_GE(ErrorsContaining("not saved"), 1);
     fs::remove_all(SaveFile());
+
+    // A readable save takes the obstacle's place while the run is still on. Saving stays blocked
+    // for this run, so its 5 coins must not replace the 99; the next launch loads them.
+    ASSERT_TRUE(SaveLoadData::SaveData(MakeData(3, 2, 99, true)).Ok());
+    manager.Save();
+    EXPECT_EQ(FileRecord(), MakeData(3, 2, 99, true));
+    EXPECT_EQ(NextLaunchRecord(), MakeData(3, 2, 99, true));
   }
 }
 
@@ -340,6 +390,64 @@
   // and SetCoins had a chance to replace the 99 coins by then.
   fs::permissions(SaveFile(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Slurp(SaveFile()), before);
+  EXPECT_EQ(NextLaunchRecord(), MakeData(3, 2, 99, true));
+}
+
+// The block on saving belongs to the run that met the obstacle. Once the obstacle is gone, a new
+// launch starts like a first one and saves as usual.
+TEST_F(DataManagerTest, TheLaunchAfterAnUnreadableSaveMaySaveAgain) {
+  fs::create_directory(SaveFile());
+  { // the blocked run
+    tq::World blocked;
+    ShareFiles(blocked);
+    blocked.ActiveScene().CreateObject("DataManager").AddComponent<DataManager>().SetCoins(5);
+    EXPECT_TRUE(fs::is_directory(SaveFile()));
+  }
+  fs::remove(SaveFile());
+  log.Clear();
+  DataManager& manager = AddManager();
+  EXPECT_EQ(log.Count("Default"), 1);
+  // The 5 coins were held in memory only and went with their run.
+  EXPECT_EQ(manager.GetCoins(), 0);
+  manager.SetCoins(8);
+  EXPECT_EQ(ErrorsContaining(""), 0);
+  EXPECT_EQ(NextLaunchRecord(), MakeData(0, 0, 8, false));
+}
+
+// Every round is a launch of its own, so the balance can come from the file alone. It passes
+// through 40, -15, 10 and 17.
+TEST_F(DataManagerTest, CoinsAddUpFromOneLaunchToTheNext) {
+  int32_t balance = 0;
+  for (int coins : {40, -55, 25, 7}) {
+    tq::World run;
+    ShareFiles(run);
+    DataManager& manager = run.ActiveScene().CreateObject("DataManager").AddComponent<DataManager>();
+    EXPECT_EQ(manager.GetCoins(), balance) << "before adding " << coins;
+    manager.SetCoins(coins);
+    balance += coins;
+    EXPECT_EQ(manager.GetCoins(), balance) << "after adding " << coins;
+    EXPECT_EQ(NextLaunchRecord(), MakeData(0, 0, balance, false));
+  }
+}
+
+// Both launches may fall within one second, and then the time in the name is the same. The later
+// copy must still not replace the earlier one.
+TEST_F(DataManagerTest, ASecondDamagedFileIsSetAsideBesideTheFirst) {
+  for (const char* bytes : {"first damage", "second damage"}) {
+    SCOPED_TRACE(bytes);
+    tq::World run;
+    ShareFiles(run);
+    WriteBytes(SaveFile(), bytes);
+    DataManager& manager = run.ActiveScene().CreateObject("DataManager").AddComponent<DataManager>();
+    EXPECT_EQ(manager.Data, GameData());
+  }
+  // A folder is listed in no particular order, so the contents are sorted before they are compared.
+  std::vector<std::string> kept;
+  for (const fs::path& aside : savetest::FilesStartingWith(folder.Path(), "Gearloft.Data.damaged-"))
+    kept.push_back(Slurp(aside));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first damage", "second damage"}));
+  EXPECT_EQ(NextLaunchRecord(), GameData());
 }
 
 TEST_F(DataManagerTest, InstanceIsNoneWithoutAManager) {
